The `ElidingLabel` test sets up each label once, with one text and one width, and shortens only in the middle. So nothing checks a label that is already on screen when its width or its text changes, or one that shortens on the left or on the right. A label that kept a stale short text or tip after a resize would pass unnoticed. Please cover a shown label that is widened, narrowed and then given a shorter text, and a long name shortened on the left and on the right. The existing checks should stay as strict as they are.

The loop in the present test constructs a new `ElidingLabel` for every case, always with `Qt::ElideMiddle`. It calls `setWholeText`, `resize` and `show` once each, and then looks at the result. That is a good check of the first layout, but each label lives through exactly one text and one width. In a window the user drags an edge, or another file is selected, and the same label has to work out its text again.

The class is built for that situation. `ElidingLabel` overrides `resizeEvent` and keeps the whole text apart from what `QLabel` displays, and its constructor takes the elide mode as an argument. Because the test resizes before it shows the label, the only resize it exercises is probably the one that Qt delivers with the first show. A label that ignored later resizes, or that shortened its already shortened text, would still satisfy the loop.

For the changing label I want an expectation that does not depend on the font. Writing out the shortened strings is no good, because where the ellipsis falls depends on the glyph widths of the machine. Instead I compare the long-lived label with a fresh one that gets the same text and width from the start. The fresh label follows the same path that the existing loop already checks, so equality of `text()` and `toolTip()` carries that guarantee over to the label that has been through several changes.

The order of the steps matters. The name `a-name-with-little-room.jpg` goes from 80 to 120, then to 600, then back to 80, and finally `b.jpg` replaces it at 80. The step from 80 to 120 catches shortening from the displayed text, since a string that has already lost characters cannot show what a fresh label of 120 shows. The step to 600 should leave room for all 27 characters in any ordinary font, so a tip left over from the narrow width would differ from the fresh label's. In the last step the width stays the same, so only `setWholeText` can bring the display up to date.

Under the present lines that same name at width 80 gives one label, shortened once and then discarded, and no widening is ever observed. Under the new lines one label passes through all five steps, and each step compares its text and its tip with those of the fresh label. I also check `wholeText()` at each step, because two labels could agree on the display while the stored text was wrong.

The elide mode needs its own test, because the start and the extension do not both survive. With `Qt::ElideLeft` at 80 the name must begin with the ellipsis and still end in `.jpg`. With `Qt::ElideRight` it must begin with its own first character and end with the ellipsis. In both modes the shown text has to fit into 80 and the tip has to be the whole text. I could add a mode to the existing case table, but then its checks would need a branch for each mode, and I prefer to leave them alone. The comment above that test does need to say that it is about cutting in the middle, since its claim about start and extension does not hold for the other two modes.

All three tests need the same sequence of text, width and show, so I put it into a small helper, `showAt`, and let the existing loop use it too. The calls and their order stay the same, including the height of 20, so the loop tests what it tested before. On a label that is already visible, the second `show()` has nothing to do, which lets the same helper drive the later steps.

I leave out a font change. The class overrides `changeEvent`, probably for that purpose, but which events it reacts to still has to be checked before a test relies on it. The menu key test is about the sheet and needs nothing here. The comment at the top of the file should mention the changing width and text, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// A one-line label shortened to its width, and the menu keys of a window passed on by a sheet that
-// leaves the window free.
+// A one-line label shortened to its width as width and text change, and the menu keys of a window
+// passed on by a sheet that leaves the window free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,16 @@
 namespace
 {
 
-// Shortened, a name keeps its start and its extension, fits its width, and its tip is the whole
-// text; whole, it has no tip. It never asks its parent for the width of the whole text.
+// Gives the label a text and a width, and shows it.
+void showAt(ElidingLabel &label, const QString &text, int width)
+{
+    label.setWholeText(text);
+    label.resize(width, 20);
+    label.show();
+}
+
+// Cut in the middle, a name keeps its start and its extension, fits its width, and its tip is the
+// whole text; whole, it has no tip. It never asks its parent for the width of the whole text.
 TEST(ElidingLabelTest, ShowsWhatFitsAndKeepsTheExtension)
 {
     const std::pair<const char *, int> cases[] = { { "beach.jpg", 240 },
@@ -24,9 +32,7 @@
         { "a-name-with-little-room.jpg", 80 } };
     for (const auto &[text, width] : cases) {
         ElidingLabel label(Qt::ElideMiddle);
-        label.setWholeText(QString::fromUtf8(text));
-        label.resize(width, 20);
-        label.show();
+        showAt(label, QString::fromUtf8(text), width);
         EXPECT_EQ(label.minimumSizeHint().width(), 0);
         EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), width) << text;
         const bool whole = label.fontMetrics().horizontalAdvance(label.wholeText()) <= width;
@@ -36,6 +42,43 @@
             || (label.text().contains(QChar(0x2026)) && label.text().endsWith(QStringLiteral(".jpg"))
                 && label.text().front() == label.wholeText().front()))
             << label.text().toStdString();
+    }
+}
+
+// A label on screen that gets another width or text shows what a new label with them shows, and has
+// its tip: it shortens the whole text, not what it showed before.
+TEST(ElidingLabelTest, ShortensAnewWhenItsWidthOrItsTextChanges)
+{
+    const std::pair<const char *, int> steps[] = { { "a-name-with-little-room.jpg", 80 },
+        { "a-name-with-little-room.jpg", 120 }, { "a-name-with-little-room.jpg", 600 },
+        { "a-name-with-little-room.jpg", 80 }, { "b.jpg", 80 } };
+    ElidingLabel label(Qt::ElideMiddle);
+    for (const auto &[text, width] : steps) {
+        showAt(label, QString::fromUtf8(text), width);
+        ElidingLabel fresh(Qt::ElideMiddle);
+        showAt(fresh, QString::fromUtf8(text), width);
+        EXPECT_EQ(label.wholeText(), QString::fromUtf8(text));
+        EXPECT_EQ(label.text(), fresh.text()) << text << " at " << width;
+        EXPECT_EQ(label.toolTip(), fresh.toolTip()) << text << " at " << width;
+    }
+}
+
+// The mode says which end gives way: cut on the left a name keeps its extension, on the right its
+// start.
+TEST(ElidingLabelTest, ShortensTheEndThatItsModeNames)
+{
+    const QChar ellipsis(0x2026);
+    for (const Qt::TextElideMode mode : { Qt::ElideLeft, Qt::ElideRight }) {
+        const bool left = mode == Qt::ElideLeft;
+        ElidingLabel label(mode);
+        showAt(label, QStringLiteral("a-name-with-little-room.jpg"), 80);
+        const QString shown = label.text();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 80) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(left ? ellipsis : label.wholeText().front()))
+            << shown.toStdString();
+        EXPECT_TRUE(left ? shown.endsWith(QStringLiteral(".jpg")) : shown.endsWith(ellipsis))
+            << shown.toStdString();
+        EXPECT_EQ(label.toolTip(), label.wholeText());
     }
 }
 
